The dialog replaces some option values without leaving any trace. A code page missing from the encoding list is shown as "wie angegeben" and comes back as 0, and an empty first point number becomes 1. Nor can anyone tell afterwards whether the dialog was confirmed, or what that changed. When a run's output looks wrong, this makes the settings hard to trace. Please have both substitutions logged by default. The outcome of the modal dialog, including old and new values on OK, should be available as debug output under the Qt logging category `tubral.options`, off by default. The resulting options must stay the same.

The dialog makes two quiet decisions about values. In the constructor, `findData` returns -1 for a code page that the combo box does not contain, and `std::max` turns that into row 0. In `options()`, an empty start number fails `toULongLong`, so `numberStart` becomes 1. Both fallbacks are deliberate, and the comments beside them say so, but that knowledge exists only in the source. At run time nothing separates a substituted value from one the user picked.

The third blind spot is `editExtraOptions`. It returns false for anything but OK, and otherwise overwrites the caller's options with the dialog's result. After the assignment the previous values are gone, so this function is the one convenient point where both sets exist together. The main window passes its own `m_options` here and then looks only at whether the format changed, so a change to the encoding or the layer patterns probably goes unremarked there as well.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the messages deserve different visibility. The category is `tubral.options` with `QtInfoMsg` as its threshold, so warnings and info messages appear by default, while debug messages need the rule `tubral.options.debug=true`. The unknown code page is a warning, because the caller handed over a value that the dialog cannot represent. The empty start number is only an info message, since clearing a field is an ordinary thing for a user to do. Confirming or closing the dialog is routine, so it stays at debug level.

Take an `input_code_page` of 1234, assuming `KnownCodePages()` does not include it. Today the lookup gives -1, row 0 is selected, and nothing is reported. With the change the row is still 0, but a warning names 1234 and says that "wie angegeben" is shown. To report this I keep the result of `findData` in `pageRow` before it is clamped, because afterwards an unknown page looks exactly like a genuine 0. A value of 0 itself matches the first entry, which carries `0u`, so it causes no warning.

If the user then presses OK without touching anything, `options` goes from 1234 to 0, just as it does now. With debug output enabled, the confirmation message contains `input_code_page 1234 -> 0`, which shows that the dialog itself altered the setting. For an empty start number, `number` is false and the result remains 1, now with an info message. I log this inside `options()` because the caller receives a plain 1 and cannot tell it from a typed one. A caller that reads `options()` repeatedly while the field is empty gets the message each time, which I accept.

For the confirmation I compare field by field and print only the differences. Dumping both structures in full would bury one changed tick box among many equal values. The comparison helper takes any type with `==` that `QDebug` can stream. Two fields need a conversion first: `format` is a scoped enum, so I pass it as an int, and `layers` is a `std::string`, which not every Qt version can stream, so I pass it as a `QString`. If no field differs, the text says "nothing", so an OK without changes is still distinguishable from a cancel.

The order in `editExtraOptions` matters. The dialog's result goes into a local `chosen`, the comparison runs against the untouched `options`, and only then does the assignment happen. Reading the dialog once also means that the start number message appears once per confirmation. `qCDebug` evaluates its arguments only when the category's debug level is enabled, so the comparison costs nothing in normal use and needs no separate guard.

A test should construct the dialog with an unknown page, expect the warning, and check that `options().input_code_page` is still 0. It should also clear the start number and expect both the info message and the value 1. With the debug rule enabled, one confirmed and one rejected run of `editExtraOptions` would pin down the two outcome messages, along with the unchanged return values. A known page such as 932 should produce no warning.

@@ -7,7 +7,9 @@
  */
 #include "window/options_dialog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -15,6 +17,37 @@
 
 #include "engine/text/code_pages.h"
 #include "ui_options_dialog.h"
+
+namespace {
+
+// Warnings and infos show by default; debug lines need the rule "tubral.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "tubral.options", QtInfoMsg)
+
+// Each option in which `after` differs from `before`, with both values, for the log.
+QString describeChanges(const ExtraOptions& before, const ExtraOptions& after) {
+  QStringList changes;
+  const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    QString change;
+    QDebug(&change).nospace() << name << ' ' << was << " -> " << is;
+    changes.append(change);
+  };
+  compare("attributes", before.attributes, after.attributes);
+  compare("mtext", before.mtext, after.mtext);
+  compare("elevation", before.elevation, after.elevation);
+  compare("format", static_cast<int>(before.format), static_cast<int>(after.format));
+  compare("numberTag", before.numberTag, after.numberTag);
+  compare("numberStart", before.numberStart, after.numberStart);
+  compare("codeTag", before.codeTag, after.codeTag);
+  compare("input_code_page", before.input_code_page, after.input_code_page);
+  compare("output_utf8", before.output_utf8, after.output_utf8);
+  compare("blockContents", before.blockContents, after.blockContents);
+  compare("layers", QString::fromStdString(before.layers), QString::fromStdString(after.layers));
+  compare("modelSpaceOnly", before.modelSpaceOnly, after.modelSpaceOnly);
+  return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList outputFormatNames() {
   return {QStringLiteral("Festes Spaltenformat (TXT)"), QStringLiteral("CSV"),
@@ -47,8 +80,12 @@
   }
   // findData gives -1 for a page the list lacks, and max turns that into row 0, so an unknown page
   // shows as "wie angegeben" and options() then returns 0.
-  m_ui->EncodingComboBox->setCurrentIndex(
-      std::max(0, m_ui->EncodingComboBox->findData(options.input_code_page)));
+  const int pageRow = m_ui->EncodingComboBox->findData(options.input_code_page);
+  if (pageRow < 0) {
+    qCWarning(lcOptions) << "code page" << options.input_code_page
+                         << "is not in the list, showing \"wie angegeben\"";
+  }
+  m_ui->EncodingComboBox->setCurrentIndex(std::max(0, pageRow));
   m_ui->OutputUtf8CheckBox->setChecked(options.output_utf8);
   m_ui->BlockContentsCheckBox->setChecked(options.blockContents);
   m_ui->LayersEdit->setText(QString::fromStdString(options.layers));
@@ -78,6 +115,7 @@
   // fails the conversion and gives 1.
   bool number = false;
   const qulonglong start = m_ui->NumberStartEdit->text().toULongLong(&number);
+  if (!number) qCInfo(lcOptions) << "no first point number given, using 1";
   options.numberStart = number ? start : 1;
   options.codeTag = m_ui->CodeTagEdit->text().trimmed();
   options.input_code_page = m_ui->EncodingComboBox->currentData().toUInt();
@@ -91,7 +129,13 @@
 bool editExtraOptions(QWidget* parent, ExtraOptions& options) {
   OptionsDialog dialog(options, parent);
   // Any way of closing other than OK, the window's close button too, leaves `options` as it was.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  options = dialog.options();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcOptions) << "closed without OK, options kept";
+    return false;
+  }
+  const ExtraOptions chosen = dialog.options();
+  // Before the assignment, while the old values are still there to compare with.
+  qCDebug(lcOptions).noquote() << "confirmed with OK, changed:" << describeChanges(options, chosen);
+  options = chosen;
   return true;
 }
